Functions that obtain host strings each release them by hand, and they do not agree on the failure cases. `GetLocalStringFromUniCharString` returns early when the conversion reports an error, so a string that the host has handed over along with that error is never released. `GETSTRING` and `color_getstring` do release in the same situation. Every host string obtained in this file should be released exactly once, however the function is left, and that should not depend on each return path remembering it. Results, buffer contents and alerts must stay as they are today.

The functions in question all follow one pattern: they get a `QXStringRef` from the host, use it, and then call `qxstring::Release` on it. The strings come from two kinds of source. `HostStringOf` returns a string that the caller has to release, or null when it cannot be made. The other calls, such as `FromUnicode`, `GetTableString`, `GetColorName` and `GetPageNumberText`, write the string through a pointer argument.

The defect is in `GetLocalStringFromUniCharString`. Its one condition combines two different failures: a non-zero result from `FromUnicode`, and a null `s`. Either one leads to an immediate return. For a null string that is right, because there is nothing to release. For a non-zero result with a non-null `s`, the function drops the only reference it has, and the string leaks.

The neighbouring functions treat that combination as possible. `GETSTRING` tests `s != nullptr` inside its error branch and releases the string before returning, and `color_getstring` releases whatever is non-null after the call, whatever the result was. I do not know whether the host ever pairs an error with a string from `FromUnicode`; that would have to be checked against the host. The file should still follow one rule, and the defensive one costs nothing.

Take a concrete input: `FromUnicode` answers -50 and has also set `s` to a string. Under the present lines the buffer has length 0, the function returns, and `qxstring::Release` is never called. Under the new lines the buffer also has length 0 and the function returns at the same test, but the string is released once as the scope ends. The caller sees no difference, while the host gets its string back.

I could add one more release to that early return, and this would close the leak. It would also leave the cause in place, which is that ownership exists only as a convention repeated in seven functions. `GETSTRING` shows the cost: its failure branch needs a nested null test, a release and a conditional expression just to return the right code. The next early return that somebody adds to one of these functions could leak in the same way.

So I prefer a small owning class in the unnamed namespace, `OwnedHostString`, whose destructor releases the string if there is one. It stays private to this file, so no header changes and no other file has to know about it. `std::unique_ptr` with a custom deleter is the obvious alternative, but it suits the functions that write through a `QXStringRef*` badly: each of them would still need a raw variable first, and the moment between the host call and the handover is exactly where the present leak sits.

The class therefore has two ways to take a string. A constructor takes the result of `HostStringOf`, and `out()` gives the address that a host call writes to. With `out()`, the string is owned from the moment the host stores it, before any result is examined. The weak point is that calling `out()` while a string is already held would let the host overwrite the pointer and lose that string. Each function here calls it once on a fresh object, so a comment stating the condition is enough.

Copying has to be deleted, because two owners of one reference would release it twice. I see no need for move operations either, since none of these functions passes its host string on to another owner. The conversion to `bool` is explicit, so tests such as `!s` read naturally while the object cannot slip into a host call as an integer argument. That matters because `XTCall` deduces its argument types, and the raw reference is therefore always passed through `get()`.

In `GETSTRING` the failure branch becomes two plain returns. A non-zero `err` is returned unchanged, and a zero `err` with a null string still gives -1. For example, a missing index answers non-zero and null, so the caller gets that same error code. A result of 0 with no string gives -1 both before and after. The cut by `maximum` follows as it does now: a text of 40 bytes with a `maximum` of 31 still ends with a length byte of 31.

`ShowValue` is the one function where the moment of release deserves care. At present the string is released right after `SetAlertParameter` and before `ShowCodeAlert`. If the owner were declared at function level, it would live until after the alert had closed. I keep it in the initialiser of the `if` statement, so its lifetime ends with that statement and the release still comes before the alert. When the string cannot be made, the alert still appears without its parameter, as it does today.

`ShowMessage` keeps its beep first and shows the alert only when both strings exist. If just one of them could be made, the early return still releases that one. The order of the two releases does change: locals are destroyed in reverse order, so the explanation is released before the message, where today the message goes first. The two strings are independent objects, so I do not expect this to matter to the host, but it is a visible change for anything that records the calls in sequence.

In `color_findbyname` the local `id` exists only so that the release can run between the search and the return. With an owner, the function can return the search result directly, because the return value is computed before the destructor runs. A null string still gives -1 without a search. `color_getstring` loses its trailing release and still fills the buffer only when the host answers 0. `GetPageSectionNumber` now releases after `pstr::Append` instead of before it, which is harmless because the text has already been copied into `number`.

The comment at the head of the file says that each function releases the host strings it obtained. That would no longer describe the code, so it has to name the owner instead. The comments in `ShowMessage` and `GETSTRING` move or change with the branches they explain. The signatures stay exactly as they are, so callers such as the text pane, which passes a UTF-16 name to `GetLocalStringFromUniCharString`, need no change.

A test should pin down the error case first: a `FromUnicode` that answers non-zero and still supplies a string must leave the buffer empty and lead to exactly one release. Beyond that, a balance of strings made and released around `GETSTRING`, `ShowMessage`, `color_findbyname` and `GetPageSectionNumber` would catch both leaks and double releases. For `ShowValue`, it is worth checking that the release comes before `ShowCodeAlert`. The existing checks on results and buffer contents should hold as they stand, since none of those values change.

@@ -2,7 +2,7 @@
  * Holds the helpers the panes share: local string editing and conversion, the XTension's string
  * list, item states, alerts, colour names and page numbers. Host text reaches a local buffer
  * mostly through GetLocalStringFromQXStringRef, and text goes the other way through HostStringOf,
- * with each function releasing the host strings it obtained. Two string functions and the menu
+ * with OwnedHostString releasing the host strings obtained here. Two string functions and the menu
  * loader pick their path at compile time from the host version. GETSTRING relies on globals for
  * its resource file or table, so these must be set before it is called.
  */
@@ -60,6 +60,30 @@
 constexpr int32_t kStringTable = 26400;
 // A local string of length 0, which is just its length byte.
 constexpr unsigned char kEmpty[1] = {0};
+
+// Owns one host string and releases it at the end of the scope, however the scope is left. It may
+// hold null, for a string the host did not make; then there is nothing to release.
+class OwnedHostString {
+ public:
+  OwnedHostString() = default;
+  explicit OwnedHostString(QXStringRef s) : s_(s) {}
+  ~OwnedHostString() {
+    if (s_ != nullptr) XTCall<qxstring::Release>(s_);
+  }
+  // Two owners of one string would release it twice.
+  OwnedHostString(const OwnedHostString&) = delete;
+  OwnedHostString& operator=(const OwnedHostString&) = delete;
+
+  explicit operator bool() const { return s_ != nullptr; }
+  QXStringRef get() const { return s_; }
+  // Where a host call stores the string it hands out. The string is owned from then on, even when
+  // the call also reports an error. Only for an object that holds nothing yet, as the host
+  // overwrites the pointer.
+  QXStringRef* out() { return &s_; }
+
+ private:
+  QXStringRef s_ = nullptr;
+};
 }  // namespace
 
 // Mac OS Roman is tried first and UTF-8 only when that fails, so the bytes may be in either
@@ -86,10 +110,9 @@
 // host text.
 void GetLocalStringFromUniCharString(const char16_t* chars, int32_t count, Str255& buffer) {
   buffer[0] = 0;
-  QXStringRef s = nullptr;
-  if (XTCall<qxstring::FromUnicode>(chars, count, int32_t{2}, &s) != 0 || s == nullptr) return;
-  GetLocalStringFromQXStringRef(s, buffer);
-  XTCall<qxstring::Release>(s);
+  OwnedHostString s;
+  if (XTCall<qxstring::FromUnicode>(chars, count, int32_t{2}, s.out()) != 0 || !s) return;
+  GetLocalStringFromQXStringRef(s.get(), buffer);
 }
 
 namespace {
@@ -122,16 +145,13 @@
     if (maximum >= 0 && buffer[0] > maximum) buffer[0] = static_cast<unsigned char>(maximum);
     return 0;
   }
-  QXStringRef s = nullptr;
-  const XTResult err = XTCall<xtxrm::GetTableString>(kStringTable, int32_t{index}, G_ResSpecRef, &s);
-  if (err != 0 || s == nullptr) {
-    if (s != nullptr) XTCall<qxstring::Release>(s);
-    // Success without a string is turned into -1, so that a result of 0 means the buffer was
-    // filled from a real host string.
-    return err != 0 ? err : XTResult{-1};
-  }
-  GetLocalStringFromQXStringRef(s, buffer);
-  XTCall<qxstring::Release>(s);
+  OwnedHostString s;
+  const XTResult err = XTCall<xtxrm::GetTableString>(kStringTable, int32_t{index}, G_ResSpecRef, s.out());
+  if (err != 0) return err;
+  // Success without a string is turned into -1, so that a result of 0 means the buffer was filled
+  // from a real host string.
+  if (!s) return -1;
+  GetLocalStringFromQXStringRef(s.get(), buffer);
   // The caller's buffer may hold fewer than 255 characters.
   if (maximum >= 0 && buffer[0] > maximum) buffer[0] = static_cast<unsigned char>(maximum);
   return 0;
@@ -205,43 +225,39 @@
 void ShowMessage(const Str255& message, const Str255& explanation, bool beep, int32_t a, int32_t b) {
   // The beep comes first and sounds even when a string cannot be made and no alert follows.
   if (beep) platform::carbon::SysBeep(5);
-  QXStringRef m = HostStringOf(message);
-  QXStringRef e = HostStringOf(explanation);
-  if (m != nullptr && e != nullptr) {
-    XTCall<xtxdcore::ShowHostAlert>(a, b, int32_t{0}, m, e, int32_t{0}, int32_t{0}, int32_t{0}, int32_t{0},
-                                    int32_t{0});
-  }
-  // Each string is released on its own, as one may exist while the other could not be made.
-  if (m != nullptr) XTCall<qxstring::Release>(m);
-  if (e != nullptr) XTCall<qxstring::Release>(e);
+  const OwnedHostString m(HostStringOf(message));
+  const OwnedHostString e(HostStringOf(explanation));
+  // The alert needs both. One may exist while the other could not be made; it is still released.
+  if (!m || !e) return;
+  XTCall<xtxdcore::ShowHostAlert>(a, b, int32_t{0}, m.get(), e.get(), int32_t{0}, int32_t{0}, int32_t{0}, int32_t{0},
+                                  int32_t{0});
 }
 
 void ShowValue(int32_t number) {
   Str255 text;
   pstr::Assign(text, std::to_string(number));
-  if (QXStringRef s = HostStringOf(text); s != nullptr) {
+  // The string lives only as long as this if statement, so it is released before the alert opens.
+  if (const OwnedHostString s(HostStringOf(text)); s) {
     // The number has to be set before the alert below is shown. If its string cannot be made, the
     // alert still appears, without this parameter being set.
-    XTCall<xterror::SetAlertParameter>(int32_t{0}, s, int32_t{0}, int32_t{0});
-    XTCall<qxstring::Release>(s);
+    XTCall<xterror::SetAlertParameter>(int32_t{0}, s.get(), int32_t{0}, int32_t{0});
   }
   XTCall<xterror::ShowCodeAlert>(int16_t{2}, int32_t{512}, int32_t{0});
 }
 
 int16_t color_findbyname(int32_t colours, const Str255& name, int32_t flags) {
-  QXStringRef s = HostStringOf(name);
+  const OwnedHostString s(HostStringOf(name));
   // Without a host string the search is skipped and -1 returned.
-  if (s == nullptr) return -1;
-  const int16_t id = XTCall<xtcolor::FindColorByName>(colours, s, flags);
-  XTCall<qxstring::Release>(s);
-  return id;
+  if (!s) return -1;
+  return XTCall<xtcolor::FindColorByName>(colours, s.get(), flags);
 }
 
 void color_getstring(int32_t colours, int16_t id, int32_t flags, Str255& buffer) {
   buffer[0] = 0;
-  QXStringRef s = nullptr;
-  if (XTCall<xtcolor::GetColorName>(colours, id, flags, int32_t{0}, &s) == 0) GetLocalStringFromQXStringRef(s, buffer);
-  if (s != nullptr) XTCall<qxstring::Release>(s);
+  OwnedHostString s;
+  if (XTCall<xtcolor::GetColorName>(colours, id, flags, int32_t{0}, s.out()) == 0) {
+    GetLocalStringFromQXStringRef(s.get(), buffer);
+  }
 }
 
 // Converts UTF-16 text into the caller's buffer. On entry *destinationLength is the room
@@ -312,12 +328,11 @@
   const bool pasteboard = record.page >= 2001;
   if (pasteboard) pstr::Assign(buffer, "\xE2\x80\xA0");
   const int32_t doc = XTCall<xtdoc::GetDocValue>(XTCall<xtdoc::GetCurDocID>());
-  QXStringRef s = nullptr;
-  XTCall<xtpage::GetPageNumberText>(doc, pasteboard ? record.pageAlt : record.page, &s);
+  OwnedHostString s;
+  XTCall<xtpage::GetPageNumberText>(doc, pasteboard ? record.pageAlt : record.page, s.out());
   // With no number text, the buffer keeps the mark alone, or stays empty for an ordinary page.
-  if (s == nullptr) return;
+  if (!s) return;
   Str255 number;
-  GetLocalStringFromQXStringRef(s, number);
-  XTCall<qxstring::Release>(s);
+  GetLocalStringFromQXStringRef(s.get(), number);
   pstr::Append(buffer, pstr::View(number));
 }
